The fault injection in the transaction tests can fail one disk-changing call while the process lives on, or stop the process dead. It cannot model a disk that stops taking changes and stays that way while the updater keeps running, so that the updater's own rollback, or the undo made by a start, fails too. I want that situation covered for an update and for a start that undoes one, with the failure beginning at each changing call in turn. Once the disk works again, the next start must leave a whole tree, because users depend on that after a real disk failure.

The `Faults` struct decides what happens to each changing call in the tests. Its `pass()` increments `count` and lets the call through unless `count` equals `failAt`. At that one position it returns false, with last error 31 for a plain fault, or with `InvalidHandle` when `dies` is set. After a death, `dead` makes every later call fail as well. So there are two models today: a single failure followed by a healthy disk, and a process that stops having any effect at all.

The model in between is missing. A disk that is unplugged, or a volume that drops to read-only, does not kill the updater. The updater sees an ordinary error, reports it, calls `rollback()`, and that rollback runs into the same trouble. The transaction header promises that the journal stays for the next start when something cannot be undone, and a lasting failure is the most direct way to exercise that promise.

Take `failAt` as 5 with `dies` false. Under the present condition, calls 1 to 4 pass, call 5 fails with error 31, and calls 6 and 7 pass again, so whatever cleans up after call 5 has a working disk. With the new `lasts` flag set, calls 1 to 4 still pass, but calls 5, 6, 7 and all later ones fail with error 31. With `lasts` left false, the comparison is still `count == failAt`, so the existing cases get the same outcomes as before.

The existing `dies` flag could be stretched to do this, but it would be the wrong model. It reports `InvalidHandle`, and the comment in `pass()` explains why: a dead process's calls never return, so their error must not be mistaken for a real reason. A lasting failure is a real reason that the running code sees and reacts to, so it should carry the same error 31 as the single fault. A separate flag keeps both meanings clean and costs one field and one condition.

The default needs a little care. `failAt` is -1 when nothing should fail, and a bare `count >= failAt` would then be true for the first call. The condition therefore uses the lasting comparison only when `failAt` is positive and otherwise falls back to equality, which -1 never satisfies. Setting `lasts` without choosing a call is then harmless.

The first new case runs the whole update with the failure starting at call n, for n from 1 upward, and stops once an update finishes without reaching call n. When `apply` fails, the case calls `rollback()` while the disk is still broken. I deliberately do not assert what that rollback returns. Early in the update there may be nothing to undo except work folders, and I would be guessing at how their removal is reported. What matters is the state the next start leaves behind.

After the broken run, `recover()` uses the working calls and must not return `Failed`. If the update reported success, the start must find `CommitDue`, because a commit that was announced has to stand even when the cleanup after it failed. The tree must then equal `expectedNew()` for `CommitDue` and `before` otherwise. The disk should be in the same state as after a kill at the same call, since no change goes through from call n on in either model. That is why I expect the present program to satisfy this. The difference is that the updater's error handling and rollback now run in between.

The second case puts the lasting failure into the start itself. A small update installs `a.txt` and is abandoned without commit or rollback, and then `recover(faulty)` tries to undo it. If that start returns anything but `Failed`, `a.txt` must already read "old a". I do not insist on `Failed` for every n, because a failure in the last flush, after the journal has gone, may reasonably be tolerated. A second start with working calls must then succeed and give back `before` exactly.

For n = 1 in that second case, no change of the undo goes through, so the whole undo is left to the working start. For a later n, part of the undo is already on the disk, and the working start has to carry on from there. Each round ends with the tree equal to `before`, so the next round can stage its update straight away without rebuilding the folders. The update case can end in the new tree, so it does rebuild them after each round.

Both cases check that their loop really got somewhere, so that a run which breaks out at once cannot pass unnoticed. The full update must get past 20 calls. The undo needs at least the move of the old file back and the removal of the journal, so its n must end above 2. Both opening comments that describe the fault models have to mention the new one as well, since they would otherwise list only the single fault and the death.

@@ -1,6 +1,7 @@
 // The all-or-nothing layer on its own: a small update of two folders put in
-// place, undone, failed at every platform call it makes, and cut short at
-// every call as a killed process would be, then recovered.
+// place, undone, failed at every platform call it makes (that call alone, or
+// all from there on), and cut short at every call as a killed process would
+// be, then recovered.
 #include "platform.h"
 #include "process.h"
 #include "testsupport.h"
@@ -47,11 +48,13 @@
 }
 
 // The platform calls, countable and breakable. Calls that change the disk
-// count; at the chosen one, the call fails (a fault) or the process "dies":
+// count; at the chosen one, the call fails (a fault; one that lasts fails
+// every later call too, as a disk gone bad does) or the process "dies":
 // that call and every later one does nothing.
 struct Faults {
     int count = 0;
     int failAt = -1;
+    bool lasts = false;
     bool dies = false;
     bool dead = false;
     // Every call, changing or not, counts here; before call swapAt, swap
@@ -72,7 +75,9 @@
             platform::setLastError(platform::error::InvalidHandle);
             return false;
         }
-        if (++count != failAt)
+        ++count;
+        const bool fails = lasts && failAt > 0 ? count >= failAt : count == failAt;
+        if (!fails)
             return true;
         dead = dies;
         platform::setLastError(dies ? platform::error::InvalidHandle : 31);
@@ -480,6 +485,39 @@
     EXPECT_GT(n, 20) << "every rename, folder and journal write was reached";
 }
 
+// From each call in turn on, every change fails, those of the rollback
+// included; once the disk works again, the next start leaves all old or all
+// new, and all new when the update was reported as done.
+TEST_F(Transaction, AFailureThatLastsThroughTheRollbackIsMendedByTheNextStart) {
+    before = snapshot();
+    int n = 1;
+    for (; n < 1000; ++n) {
+        faults = Faults{};
+        faults.failAt = n;
+        faults.lasts = true;
+        bool done = false;
+        {
+            UpdateTransaction transaction(utf8(app), faulty);
+            done = apply(transaction);
+            if (done && faults.count < n)
+                break; // ran to the end without reaching call n
+            if (!done)
+                transaction.rollback(); // can change nothing either
+        }
+        const auto recovery = recover();
+        const bool stands = recovery == Recovery::CommitDue;
+        ASSERT_NE(recovery, Recovery::Failed) << "call " << n;
+        ASSERT_TRUE(stands || !done) << "call " << n << ": reported as done";
+        ASSERT_TRUE(UpdateTransaction::finish(utf8(app)));
+        ASSERT_EQ(snapshot(), stands ? expectedNew() : before)
+            << "call " << n << "\n" << describe(snapshot());
+        fs::remove_all(temp.path());
+        fs::create_directories(temp.path());
+        SetUp();
+    }
+    EXPECT_GT(n, 20);
+}
+
 // The process dies at each call in turn; the next start finds all old (or,
 // past the point of no return, all new with the end still to do) and
 // nothing of the update's own folders left.
@@ -539,6 +577,33 @@
         EXPECT_EQ(recovery, Recovery::Failed);
     }
     EXPECT_EQ(snapshot(), before) << describe(snapshot());
+}
+
+// A start's undo meets a failure that lasts: the start says so or has the
+// old file back, and the next one, on a working disk, completes the undo.
+TEST_F(Transaction, AnUndoThatKeepsFailingIsCompletedOnceTheDiskWorksAgain) {
+    before = snapshot();
+    int n = 1;
+    for (; n < 1000; ++n) {
+        {
+            UpdateTransaction transaction(utf8(app));
+            const int root = transaction.addRoot(utf8(app), Access::Administrators);
+            const int a = stage(transaction, root, "a.txt", "new a");
+            ASSERT_TRUE(transaction.begin());
+            ASSERT_TRUE(transaction.install(a));
+        }
+        faults = Faults{};
+        faults.failAt = n;
+        faults.lasts = true;
+        if (recover(faulty) != Recovery::Failed) {
+            EXPECT_EQ(readFile(app / "a.txt"), "old a") << "call " << n;
+        }
+        if (faults.count < n)
+            break;
+        ASSERT_NE(recover(), Recovery::Failed) << "call " << n;
+        ASSERT_EQ(snapshot(), before) << "call " << n << "\n" << describe(snapshot());
+    }
+    EXPECT_GT(n, 2) << "the move back and the journal's removal were reached";
 }
 
 // A running program's file (held with a shared lock) is moved aside, but
